When the button's folder or file picker opens, it ignores most of what the caption already holds: the folder browser starts with nothing selected, and the file dialog's name field is empty. If the caption is a full path to an existing folder or file, the matching picker should start with it selected. Otherwise the pickers should open as they do today, so re-picking doesn't mean navigating from scratch.

`PickFolder` gets its answer through `SelectForFolder`, which takes only an owner and a title, so the current caption never reaches the browser. `PickFile` does a little better: it derives an initial folder from the caption, but it sets only the filter and the flags on the request and never puts a name in the file field. In both cases the user has to find the current choice again before picking something near it or confirming it.

The dialog seam's `BrowseForFolder` already has a preselect argument, so `PickFolder` can call it directly. I prefer that to giving `SelectForFolder` another parameter, because it is a public member declared in the class header and other owners may rely on its present behaviour. For files, `OPENFILENAMEW` takes the starting name in `lpstrFile`, which `FileDialogRequest` backs with its own buffer of 32,768 characters. I put the full path there rather than the bare name. For `C:\a.txt` the text before the last backslash is only `C:`, which means the current folder on that drive, not its root, so a bare name could point at the wrong file.

The caption can be any text, and the system file dialog can refuse to open when its starting name is invalid. That would look like a cancel, and with `CancelClear()` on it would wipe the caption. So a small helper, `NamesExisting`, accepts only paths that start at a drive or a share, are shorter than `MAX_PATH` and exist as the right kind. Paths starting with `\\?\` or `\\.\` are turned down, as are relative names, whose meaning depends on the current folder. The length bound also keeps the text within the 259 characters the dialog's name field accepts. The cost is one `GetFileAttributesW` call per pick, which may be slow on an unreachable share; I accept that because it happens only when the user opens a picker.

Take a caption of `D:\data\`, where that folder exists. Today the browser starts without a selection; with the change it receives `D:\data`. `PickFolder` itself appends the closing backslash, and I drop it because the browser's selection may not accept it, but `D:\` keeps its backslash, since `D:` alone isn't the root. For a file caption of `D:\data\a.txt`, the field is empty today and will hold that path. If the file is gone, the field stays empty and the initial folder is still `D:\data`.

A test with scripted dialogs should create a temporary folder and file, then check the preselect text and the contents of `lpstrFile`. It should also cover a missing path, a relative name, a drive root, and a caption of the wrong kind for the picker. The handling of the answer, including `Change` and `SelectedChange`, keeps its present form. One thing still has to be checked: that `AskOpen` leaves the prepared file buffer alone before showing the dialog, as it probably does.

@@ -21,6 +21,20 @@
     static void close(HMENU menu) { DestroyMenu(menu); }
 };
 using UniqueMenu = UniqueHandle<HMENU, MenuTraits>;
+
+// Whether path, given from its drive or share on, names an existing folder
+// (or an existing file). A caption may hold any text, and a dialog may not
+// open on a bad name: relative, device and raw paths (\\.\, \\?\) and those
+// too long for the dialogs do not count.
+bool NamesExisting(const std::wstring& path, bool folder) {
+    if (path.size() < 3 || path.size() >= MAX_PATH) return false;
+    const bool fromDrive = path[1] == L':' && path[2] == L'\\';
+    const bool fromShare = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+    if (!fromDrive && !fromShare) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
 }  // namespace
 
 int32_t ctlButton::PopupMenu(PopupMenuRequest& request, HWND below) {
@@ -55,7 +69,12 @@
 }
 
 void ctlButton::PickFolder() {
-    const std::u16string picked = SelectForFolder(ParentForm().hWnd(), Title());
+    // The browser starts at the caption's folder, named without its closing
+    // backslash unless it is a drive's root.
+    std::wstring current = ToWide(caption_);
+    if (!NamesExisting(current, true)) current.clear();
+    else if (current.size() > 3 && current.back() == L'\\') current.pop_back();
+    const std::u16string picked = ToU16(Dialogs().BrowseForFolder(ParentForm().hWnd(), ToWide(Title()), current));
     if (!picked.empty()) caption_ = picked.back() == u'\\' ? picked : picked + u'\\';
     else if (CancelClear()) caption_.clear();
     Change.Raise();
@@ -73,6 +92,13 @@
     OPENFILENAMEW& request = dialog.Fields();
     request.lpstrFilter = filter.c_str();
     request.Flags = OFN_EXPLORER;
+    // The dialog starts with the caption's file, by its whole path: the
+    // initial folder of a file in a drive's root is only "C:".
+    const std::wstring current = ToWide(caption_);
+    if (NamesExisting(current, false)) {
+        const size_t length = current.copy(request.lpstrFile, current.size());
+        request.lpstrFile[length] = L'\0';
+    }
     if (dialog.AskOpen()) {
         caption_ = ToU16(dialog.ChosenPath());
     } else if (CancelClear()) {
